The two views of the overwrite dialog each spell out the same look by hand. The title and message styling is written once per view, and so is the amber button that leads to overwriting a game. Nothing keeps these copies in step, so restyling one view can easily leave the other looking different inside the same dialog. Please give the title style, the message style and the amber button's look one definition each, used by both views. This is a pure cleanup: texts, icons, sizes, object names and what each button does must stay as they are.

The dialog shows two views that are meant to look like one piece: the question, and the list for picking a game. Both begin with a centred title and a centred message, and both offer an amber button. Today each view builds these widgets from raw values. The title's 17 px and weight 700 appear in `firstTitle` and again in `pickTitle`, the message's 13.5 px and weight 500 appear in `firstMessage` and again in `pickMessage`, and each of the four is followed by its own `setAlignment(Qt::AlignHCenter)` call.

The amber button has the same problem. `overwrite` and `confirm` both start as an empty `GradientButton`, and both receive a height of 36 and `accentGradient(QColor(0xF59E0B))`. The calls come in a different order: `overwrite` gets its height and gradient first and its label and icon later, inside the branches on `one`, while `confirm` gets its label and icon first. That makes it harder to see that the two are the same button with different words on it.

Nothing is broken for the user, so the need is about upkeep. If someone changes the title size in one view, the compiler accepts it and the dialog's text changes size when the user moves to the list. I want the shared style to have one home, so that such a change reaches both views or neither.

I put three small functions beside `actionRow`, which already plays this role for the button rows. `viewTitle` takes the text, the line limit and the parent, `viewMessage` takes the text and the parent, and `overwriteButton` takes the label and the icon. Each parameter is something that really differs between the two uses, and everything fixed stays inside the function. The line limit has to be a parameter of `viewTitle`, because the first title allows 2 lines and the picking title allows 1. Both messages pass 0, so `viewMessage` needs no such parameter.

A single text function with pixel size, weight and line limit as parameters would be shorter, but each caller would still write 17 and 700, or 13.5 and 500, and those numbers are the very thing that can drift. I also considered one function that builds a view's whole heading. It fits badly, because the first view gives its title and message the object names `title` and `message`, while the picking view names neither. Giving both views those names would make a lookup by name ambiguous, so the naming stays with the first view, outside the shared functions.

Ownership needs care with the button. `actionRow` takes parentless buttons and reparents them to the row it returns, so `overwriteButton` also creates its button without a parent, exactly as both places do now. I state that in its comment, since a function returning an unowned widget should say who takes it over. The text functions receive the view as the parent, as the present constructor calls do, so the lifetime of those widgets doesn't change either.

Take one candidate with the id `g1`. At present, `overwrite` is created, gets height 36 and the amber gradient, then enters the `one` branch and gets the label "Ghi Đè" and `AppIcon::Sync`; a press answers with `g1`. With the shared function, the conditional expression picks the same label and icon, the function applies the same height and gradient, and the branch only sets the callback, which still answers with `g1`. The setters run in a different order, but each one sets a separate property, so the finished button is the same.

Now take two candidates. At present the other branch sets "Chọn Bản Ghi Đè" and `AppIcon::Checklist`, and a press switches the stack to index 1. Afterwards the conditional expression supplies that label and icon, and the branch still switches to index 1. The `confirm` button in the picking view gets "Ghi Đè" and `AppIcon::Sync` from the same function and keeps its object name, which is set on the next line as before.

The `if (one)` stays even though the label and icon now come from a conditional expression above it. The two callbacks differ in what they capture and do, and the comments on copying the id and on the order of the stack's views belong next to them. Folding the callbacks into the button function would mix behaviour with appearance, so I leave them where they are. The function's signature and its results are untouched, so callers have nothing to adapt.

A test can pin down what must not move. With one candidate, the widget named `overwrite` should have the label "Ghi Đè"; with two, it should have "Chọn Bản Ghi Đè", and pressing it should bring up the picking view. In both cases the widgets named `title` and `message` should exist exactly once, which guards against the shared functions starting to assign names. Comparing the `sizeHint()` heights of `overwrite` and `confirm` would check that both buttons still agree.

@@ -83,6 +83,32 @@
   bool m_selected = false;
 };
 
+// The title of a view, centred; the two views differ only in how many lines it may take.
+TextBlock* viewTitle(const QString& text, int maxLines, QWidget* view) {
+  auto* title = new TextBlock(text, 17, 700, TextRole::Normal, maxLines, view);
+  title->setAlignment(Qt::AlignHCenter);
+  return title;
+}
+
+// The message under a view's title, centred like it.
+TextBlock* viewMessage(const QString& text, QWidget* view) {
+  auto* message = new TextBlock(text, 13.5, 500, TextRole::Normal, 0, view);
+  message->setAlignment(Qt::AlignHCenter);
+  return message;
+}
+
+// The amber button that leads to overwriting a game, the same in both views. It is returned
+// without a parent and without an action: actionRow takes it over, and the view sets what a press
+// does.
+GradientButton* overwriteButton(const QString& label, AppIcon icon) {
+  auto* button = new GradientButton();
+  button->setLabel(label);
+  button->setIcon(icon);
+  button->setButtonHeight(36);
+  button->setGradient(accentGradient(QColor(0xF59E0B)));
+  return button;
+}
+
 // Takes over parentless buttons: each one is reparented to the returned row and is deleted with
 // it.
 QWidget* actionRow(QWidget* parent, const QList<QWidget*>& buttons) {
@@ -137,30 +163,23 @@
       : QStringLiteral("Kho Đã Có %1 Game Cùng Tên. Bạn Muốn Tạo Mới Hay Chọn Bản Để Ghi Đè?\n\n"
                        "Ghi Đè: Giữ Dữ Liệu Lưu, Cài Đặt Của Game Được Chọn. Tạo Mới: Thêm Game Riêng, Dữ Liệu Riêng.")
             .arg(candidates.size());
-  auto* firstTitle = new TextBlock(QStringLiteral("Tên Này Đã Tồn Tại"), 17, 700, TextRole::Normal, 2, first);
-  firstTitle->setAlignment(Qt::AlignHCenter);
+  auto* firstTitle = viewTitle(QStringLiteral("Tên Này Đã Tồn Tại"), 2, first);
   firstTitle->setObjectName(QStringLiteral("title"));
   firstColumn->addWidget(firstTitle);
-  auto* firstMessage = new TextBlock(message, 13.5, 500, TextRole::Normal, 0, first);
-  firstMessage->setAlignment(Qt::AlignHCenter);
+  auto* firstMessage = viewMessage(message, first);
   firstMessage->setObjectName(QStringLiteral("message"));
   firstColumn->addWidget(firstMessage);
   auto* cancel = new AppButton(AppIcon::Close, QStringLiteral("Hủy"), ButtonPalette::grey(), 36);
   cancel->setOnPressed([answer] { answer(std::nullopt); });
   auto* create = new AppButton(AppIcon::Add, QStringLiteral("Tạo Mới"), ButtonPalette::green(), 36);
   create->setOnPressed([answer] { answer(OverwriteAnswer{std::nullopt}); });
-  auto* overwrite = new GradientButton();
-  overwrite->setButtonHeight(36);
-  overwrite->setGradient(accentGradient(QColor(0xF59E0B)));
+  auto* overwrite = one ? overwriteButton(QStringLiteral("Ghi Đè"), AppIcon::Sync)
+                        : overwriteButton(QStringLiteral("Chọn Bản Ghi Đè"), AppIcon::Checklist);
   if (one) {
-    overwrite->setLabel(QStringLiteral("Ghi Đè"));
-    overwrite->setIcon(AppIcon::Sync);
     // Copied out because the candidates reference may be gone by the time the button is pressed.
     const QString id = candidates.first().id;
     overwrite->setOnPressed([answer, id] { answer(OverwriteAnswer{id}); });
   } else {
-    overwrite->setLabel(QStringLiteral("Chọn Bản Ghi Đè"));
-    overwrite->setIcon(AppIcon::Checklist);
     // Index 1 is the picking view, so the order of the two addWidget calls on the stack matters.
     overwrite->setOnPressed([stack] { stack->setCurrentIndex(1); });
   }
@@ -175,13 +194,9 @@
   auto* pickColumn = new QVBoxLayout(picking);
   pickColumn->setContentsMargins(0, 0, 0, 0);
   pickColumn->setSpacing(10);
-  auto* pickTitle = new TextBlock(QStringLiteral("Chọn Bản Ghi Đè"), 17, 700, TextRole::Normal, 1, picking);
-  pickTitle->setAlignment(Qt::AlignHCenter);
-  pickColumn->addWidget(pickTitle);
-  auto* pickMessage = new TextBlock(QStringLiteral("Chọn Game Sẽ Bị Ghi Đè — Giữ Dữ Liệu Lưu, Cài Đặt Của Game Đó."),
-                                    13.5, 500, TextRole::Normal, 0, picking);
-  pickMessage->setAlignment(Qt::AlignHCenter);
-  pickColumn->addWidget(pickMessage);
+  pickColumn->addWidget(viewTitle(QStringLiteral("Chọn Bản Ghi Đè"), 1, picking));
+  pickColumn->addWidget(
+      viewMessage(QStringLiteral("Chọn Game Sẽ Bị Ghi Đè — Giữ Dữ Liệu Lưu, Cài Đặt Của Game Đó."), picking));
   auto* list = new QWidget();
   auto* listColumn = new QVBoxLayout(list);
   listColumn->setContentsMargins(0, 0, 0, 0);
@@ -189,11 +204,7 @@
   // Index into candidates, or -1 while nothing is picked.
   auto selected = std::make_shared<int>(-1);
   auto rows = std::make_shared<QList<CandidateRow*>>();
-  auto* confirm = new GradientButton();
-  confirm->setLabel(QStringLiteral("Ghi Đè"));
-  confirm->setIcon(AppIcon::Sync);
-  confirm->setButtonHeight(36);
-  confirm->setGradient(accentGradient(QColor(0xF59E0B)));
+  auto* confirm = overwriteButton(QStringLiteral("Ghi Đè"), AppIcon::Sync);
   confirm->setObjectName(QStringLiteral("confirm"));
   // Must run after each change of the selection, since the button's callback holds the id picked
   // at that moment. With no selection the callback is empty, so a press gives no answer. The
